Loading an older (L10) script model record goes wrong when its last good text no longer compiles. The slot values stored behind that text are then taken for further items, so the load can fail or pick up nonsense from the rest of the file. The record should be read correctly to its end whether or not its texts compile. A text that failed to compile when it was saved should also remain the current program if it comes before the last good text. A record that cannot be read to its end should still fail, but without compiling or installing any of its texts.

load_L10 reads the older record as a sequence of items, each starting with a four-byte tag, until it meets -4. Tags 2001 and 2002 both carry a slot count and a text. For 2001, the last good text, the slot values follow directly, one for each slot from kFixedSlots up to count. The present loop compiles each text as soon as it is read, and only afterwards decides whether to read those values.

That decision is the fault. After evaluate(), the line that tests tag == 2002 || errno_ != 0 continues with the next item. For 2002 this is right, because the loop expects no values behind it. For a 2001 text that fails to compile, it leaves the values unread in the stream. The next Read10Int then takes the first word of a value for a tag. How many bytes the record holds was settled when it was saved, so the compile result at load time must not decide it.

A text that compiled when it was saved can fail later. Something it depends on may be missing on the machine that loads it, or the language may have become stricter since. The record is by definition an old one, so this is a likely case rather than an exotic one.

As an example, take a 2001 item with count 4, a text that no longer compiles, and one value: a number slot named total, followed by -4. kFixedSlots is 3, so exactly one value is present. The name is stored as the length 6 and six bytes, since the length counts the terminating zero. The type takes four more bytes, and the number probably eight. That makes 22 bytes between the text and the end mark.

Under the present lines, the loop reads 6 as a tag and ignores it, then reads the four letters "tota" as another tag, and so on. Because 22 is not a multiple of four, the words it reads straddle the -4 and the loop goes past it. It then consumes whatever follows in the file until some word happens to match or Read10Int fails and the load returns false. Under the new lines, the value is read as a value, -4 is found where it stands, and the load returns true with errno_ telling that the text did not compile.

The fault can also stay hidden. If the slot is named sum, the same value takes 20 bytes, the words stay aligned and -4 is found by luck. Conversely, an aligned integer value of 2001 would be taken for a new text item. So the outcome depends on name lengths and stored values, which makes the problem hard to recognise from its symptoms.

The smallest remedy would keep evaluate() where it is, remember whether it succeeded, and read the values in either case while storing them only on success. That would fix the alignment, but compiling would still be interleaved with reading. I prefer to read the whole record first and compile afterwards. The position in the stream then cannot depend on the compiler at all, and two further weaknesses of the same interleaving disappear.

The first of these is the order of items. Suppose a record holds 2002 before 2001. Today the failing text goes into program_ and is then freed and replaced by the last good text, so the user's unfinished work is lost silently. With both texts held in an OldRecord, the good text is always compiled first and the current one last. program_ then ends up with the failing text, as it already does when 2001 comes first.

The second is a record that ends too early. Today a record cut off inside its values returns false only after its program has been compiled and some of its slots have been set. With the new reading, the function returns before it touches program_ or backup_ or calls evaluate(). The return value for such a record is still false.

OldRecord owns the two texts and the value holders, and its destructor frees them, so each early return is a plain return false. A text handed to program_ is taken out with std::exchange, which leaves a null pointer for the destructor. A null text read from the stream still becomes an empty string, so a non-null pointer in the record reliably means that the item was there. A record with neither text reaches set_len() without any compile, as before.

Some details of the value loop must carry over exactly. A value without a name or without a holder is still passed over, and its holder, if any, is freed. Values go through set_load_slot only when errno_ is 0 after the good text, and backup_ is set under that same condition. When the good text fails, its values are read and dropped, because the slots that would take them probably do not exist. I leave the rule for backup_ alone, since what it should hold for a text that no longer compiles is a separate question.

If a record repeats item 2001, the later text replaces the earlier one, and clearValues() drops the earlier values so that they are not applied to the wrong text. Today the later text also wins, although both are compiled in turn. I do not expect real records to contain this, but it is better that the text and its values always belong together.

One consequence needs checking: values are now created before the script is compiled. For an object value, LoadValue probably makes an object through the class manager, and a class that becomes known only through compiling the script would be missing at that point. loadeval takes the saved values as a dictionary that already exists before it compiles, so newer records work in this order already. I consider the risk small.

Tests should build an older record in memory with a 2001 text that does not compile and a value whose bytes are not a multiple of four, such as the total slot above. They should expect the load to succeed, errno to be non-zero, and the bytes behind -4 to be unread. A second test should place 2002 before 2001 and check that the program is the failing text, the backup is the good one and the slot value is restored. A third should cut the record off inside a value and expect a failed load with no program installed. The ordinary case, a good text with values and no 2002, should be pinned beside them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZO_SCRIPT_NS {
@@ -21,6 +22,34 @@
 // The first part of a text continued by a second item is exactly this long.
 constexpr std::size_t kFirstPart = 32766;
 
+// What an older record holds, kept apart from the model until the record has
+// been read to its end. A null text had no item in the record.
+struct OldRecord {
+  struct Value {
+    std::string name;
+    std::int32_t type;
+    void *holder;
+  };
+
+  OldRecord() = default;
+  ~OldRecord() {
+    FreeString(&good);
+    FreeString(&current);
+    clearValues();
+  }
+  OldRecord(const OldRecord &) = delete;
+  OldRecord &operator=(const OldRecord &) = delete;
+
+  void clearValues() {
+    for (const Value &value : values) FreeValue(value.holder, value.type);
+    values.clear();
+  }
+
+  char *good = nullptr;       // item 2001, the last text that compiled
+  char *current = nullptr;    // item 2002, the text that did not
+  std::vector<Value> values;  // the slot values behind the good text
+};
+
 bool versionIs(const char *version, const char *what) {
   return version && std::strncmp(version, what, std::strlen(what)) == 0 &&
          (version[std::strlen(what)] == 0 || version[std::strlen(what)] == ' ');
@@ -29,6 +58,30 @@
 bool readText(ZoSave *save, bool common, char **out) {
   FreeString(out);
   return common ? save->VekRead(out, ZO_STRING) : save->VekReadField(out, ZO_STRING, sizeof *out);
+}
+
+// Reads the slot count and the text of an older record's item; a null text
+// is taken as an empty one.
+bool readOldText(ZoSave *save, std::int32_t *count, char **text) {
+  FreeString(text);
+  if (!save->Read10Int(count, 0) || !load_string(text, save)) return false;
+  if (!*text) *text = NewString("");
+  return true;
+}
+
+// Reads one slot value of an older record; a value without a name or a
+// holder is passed over.
+bool readOldValue(ZoSave *save, OldRecord *record) {
+  char *name = nullptr;
+  std::int32_t type = 0;
+  void *holder = nullptr;
+  const bool ok = load_string(&name, save) && save->Read10Int(&type, 0) && LoadValue(&holder, type, save);
+  if (ok && name && holder)
+    record->values.push_back({name, type, holder});
+  else if (ok && holder)
+    FreeValue(holder, type);
+  FreeString(&name);
+  return ok;
 }
 
 // Appends a continuation item to a text whose first part must be exactly
@@ -168,37 +221,38 @@
 }
 
 // The older record: four-byte tags and length-prefixed texts read directly.
+// It is read to its end before anything is compiled: where an item begins
+// does not depend on whether a text still compiles.
 bool ScriptModel::load_L10(ZoSave *save) {
+  OldRecord record;
   for (;;) {
-    std::int32_t tag = 0;
+    std::int32_t tag = 0, count = 0;
     if (!save->Read10Int(&tag, 0)) return false;
     if (tag == -4) break;
-    if (tag == 2001 || tag == 2002) {
-      std::int32_t count = 0;
-      char *text = nullptr;
-      if (!save->Read10Int(&count, 0) || !load_string(&text, save)) {
-        FreeString(&text);
-        return false;
-      }
-      FreeString(&program_);
-      program_ = text ? text : NewString("");
-      evaluate();
-      if (tag == 2002 || errno_ != 0) continue;
+    if (tag == 2002 && !readOldText(save, &count, &record.current)) return false;
+    if (tag == 2001) {
+      if (!readOldText(save, &count, &record.good)) return false;
+      record.clearValues();
+      for (std::int32_t k = static_cast<std::int32_t>(kFixedSlots); k < count; ++k)
+        if (!readOldValue(save, &record)) return false;
+    }
+    // Other items carry nothing this record needs.
+  }
+  // The good text comes first, since the values belong to its slots; the
+  // text that did not compile stays the program, whatever their order was.
+  if (record.good) {
+    FreeString(&program_);
+    program_ = std::exchange(record.good, nullptr);
+    evaluate();
+    if (errno_ == 0) {
       SetNewString(&backup_, program_);
-      for (std::int32_t k = static_cast<std::int32_t>(kFixedSlots); k < count; ++k) {
-        char *name = nullptr;
-        std::int32_t type = 0;
-        void *value = nullptr;
-        if (!load_string(&name, save) || !save->Read10Int(&type, 0) || !LoadValue(&value, type, save)) {
-          FreeString(&name);
-          return false;
-        }
-        if (name && value) set_load_slot(name, type, value);
-        if (value) FreeValue(value, type);
-        FreeString(&name);
-      }
-    }
-    // Other items carry nothing this record needs.
+      for (const OldRecord::Value &value : record.values) set_load_slot(value.name.c_str(), value.type, value.holder);
+    }
+  }
+  if (record.current) {
+    FreeString(&program_);
+    program_ = std::exchange(record.current, nullptr);
+    evaluate();
   }
   set_len();
   return true;
